Add refuses an address as soon as the table cannot be doubled, even though about half of its slots are still empty. When memory is short, it should keep accepting addresses into the present slots up to a sensible fill, so that callers are not turned away early.

Add keeps the table at most half full. When one more address would break that rule, it calls Resize for twice the slots, and if Resize fails it returns false at once. The half-full limit is there to keep probe chains short, though, not because the slots run out. With 32 slots and 16 addresses in them, the 17th gives 17 * 2 = 34 > 32, so a failed Resize makes Add return false while 16 slots are still null.

I want the half-full rule to remain the reason to grow, and a second, higher limit to decide when Add gives up. Simply raising the first limit would also avoid the early refusal, but it would lengthen the probes for tables that have memory to grow. Filling every slot is not possible either, because the loop in Put runs until it meets a null slot, and a search for an absent address probably needs one too. Three quarters leaves a quarter of the slots null, which ends every probe and keeps the chains tolerable.

With 32 slots and no memory, the 17th address now passes the second check, since 17 * 4 = 68 is not above 32 * 3 = 96, and Add stores it and returns true. The 24th gives exactly 96 and still fits. The 25th gives 100 and is refused. While the table is more than half full, each Add asks Resize again, so the table grows as soon as memory allows. If that happens at the 25th address, 25 of 64 slots are in use, which is below half again. The price is one failing allocation attempt per Add in the meantime.

Storing after a failed Resize relies on Resize leaving the slots and m_slotCount as they were, which is probably so but has to be checked. Callers still get false when there is no room, only later. The comment at the top describes the half-full rule as absolute, so it has to mention the exception. A test needs an allocator that can be made to fail: it should pin down that the 24th address is accepted and found, that the 25th is refused, and that the 25th succeeds once memory is back.

@@ -1,7 +1,8 @@
 /*
  * A hash set of non-null addresses that uses linear probing, where null marks an empty slot. Home
  * scatters an address by a multiplication and masks it to the power-of-two slot count. Add doubles
- * the table before it gets more than half full. Remove shifts later entries back so that no probe
+ * the table before it gets more than half full; only without memory for that does it fill the
+ * present slots further, up to three quarters. Remove shifts later entries back so that no probe
  * chain breaks, and halves a large table once less than an eighth of it is used.
  */
 #include "base/AddressTable.h"
@@ -37,7 +38,13 @@
 {
     // With 32 slots the 16th address fits, and the 17th first doubles the table to 64.
     if ((m_count + 1) * 2 > m_slotCount && !Resize(m_slotCount * 2))
-        return false;
+    {
+        // Without memory for that, the present slots take some more: of 32, the 24th address still
+        // fits, and the 25th does not. Probes get longer, but the quarter that stays null ends
+        // them. The next Add tries to double again.
+        if ((m_count + 1) * 4 > m_slotCount * 3)
+            return false;
+    }
     Put(address);
     ++m_count;
     return true;
